The display-format tables test installs a host text callback and undoes it only in its last statements. If anything throws before that point, the callback and the overridden "Nein;Ja" pair stay in place for whatever runs next in the process, so unrelated boolean checks fail and hide the real cause. The test should restore the program's own texts however it ends, and check that the callback is gone.

The test gives `RgLocale()` a callback that answers `kStrFormatSampleBoolean1` with "Nein;Ja", reloads the tables, checks that true shows as "Ja", and then calls `ClearHostCallback` and `ReloadDisplayFormatTables` as ordinary statements. Both the loader and the loaded tables are process-wide. A failed `EXPECT_EQ` is harmless, because execution continues to the cleanup. An exception is different: GoogleTest by default reports it as a failure of this test and moves on to the next one, and the two cleanup calls are never reached.

Suppose a regression makes `FormatValue` throw while the callback is installed. With the present lines, the tables still hold "Nein;Ja", so a later test that formats false under boolean sub-format 1 gets "Nein" instead of "No", and true gives "Ja" instead of "Yes". One fault then appears as several, in tests that have nothing to do with host callbacks. If the same process repeats the tests, even the check of `BooleanFormats[1]` against "No;Yes" at the start of this test fails. With the cleanup in a destructor, the same exception unwinds the block, the callback goes away, the tables are read again, and later tests see "No" and "Yes". Nothing leaks when the test passes, so this is a latent fault.

I want a small scope object, `ScopedHostTexts`, in the manner of `ScopedLocaleSettings`, which restores the locale settings at the end of its lifetime. A try/catch around the checks would also work, but it would need the cleanup both in the handler and on the normal path. A fixture with `TearDown` would put the cleanup out of sight of the one test that needs it, and the final "Yes" check needs the restored state inside the test body, before any `TearDown` runs. An inner block gives exactly that point.

The order inside the destructor matters. The callback has to go first and the reload second, because a reload with the callback still installed would read "Nein;Ja" again. The constructor only installs the callback and leaves the first reload to the test. If the constructor did the reload and it threw, the object would never be fully constructed, its destructor would not run, and the callback would leak again. A reload that throws inside the destructor would end the process, but by then only the program's own texts are being read, so I accept that. Copying is deleted, since a copy would clean up twice.

The checks for "Ja" and "Yes" keep their expectations. After the block I also check that `HasHostCallback()` is false. The "Yes" check proves only that the tables were reloaded with the program's text, while this one states directly that the loader no longer holds the test's callback. The comment about reloading after each change of callback has to say that the end of the block now does both steps.

@@ -32,6 +32,22 @@
     settings.thousandsSeparator = " ";
     return settings;
 }
+
+// Installs a host's text callback for its lifetime. Its end removes the callback and loads the
+// tables again, so that the host's texts reach no other test, even when an exception ends this one.
+// The first reload is left to the test: if it throws, the callback is still removed.
+class ScopedHostTexts {
+public:
+    explicit ScopedHostTexts(const resources::TrgLocale::HostTextCallback& callback) {
+        resources::RgLocale().SetHostCallback(callback);
+    }
+    ~ScopedHostTexts() {
+        resources::RgLocale().ClearHostCallback();
+        ReloadDisplayFormatTables();
+    }
+    ScopedHostTexts(const ScopedHostTexts&) = delete;
+    ScopedHostTexts& operator=(const ScopedHostTexts&) = delete;
+};
 
 struct FormatCase {
     Value value;
@@ -83,16 +99,18 @@
     EXPECT_EQ(tables.BooleanFormats[1], "No;Yes");
 
     // The tables hold what was read at the last load, so each change of callback is followed by a
-    // reload before formatting.
-    resources::RgLocale().SetHostCallback([](int id) {
-        return id == resources::kStrFormatSampleBoolean1 ? std::string("Nein;Ja") : std::string();
-    });
-    ReloadDisplayFormatTables();
-    // Sub-format 1 of the boolean category reads its pair from the overridden string, so true
-    // shows as "Ja".
-    EXPECT_EQ(FormatValue(Value::boolean(true), format(kFormatBoolean, 1), ""), "Ja");
-    resources::RgLocale().ClearHostCallback();
-    ReloadDisplayFormatTables();
+    // reload before formatting. The end of the block removes the callback and reloads.
+    {
+        const ScopedHostTexts german([](int id) {
+            return id == resources::kStrFormatSampleBoolean1 ? std::string("Nein;Ja")
+                                                             : std::string();
+        });
+        ReloadDisplayFormatTables();
+        // Sub-format 1 of the boolean category reads its pair from the overridden string, so true
+        // shows as "Ja".
+        EXPECT_EQ(FormatValue(Value::boolean(true), format(kFormatBoolean, 1), ""), "Ja");
+    }
+    EXPECT_FALSE(resources::RgLocale().HasHostCallback());
     EXPECT_EQ(FormatValue(Value::boolean(true), format(kFormatBoolean, 1), ""), "Yes");
 }
 
